When an argument body fails to parse, the message is the JSON library's sentence without its prefix. It does not say which argument was being read. For a number overflow it gives only the offending number, which is little help in a body with many nested fields. A fault that the library reports below the top level should also name the place in the document, as a path of keys and array indexes. The existing sentence should stay at the front, faults at the top level should read as they do today, and a hostile body must not make the path arbitrarily long.

The `parse_error` handler receives a position, the last token and an exception, but it uses only the exception. It takes `ex.what()`, drops the bracketed prefix and hands the remaining text to `fault`. So the message can only be as precise as the library's own sentence. For syntax errors that sentence normally has a line and a column, which helps little when the body is generated on one line. For a number that does not fit a double, the library sends an out_of_range exception through the same handler, and its sentence has no position at all.

Take the body `{"limits":{"max":1e999}}`. Under the present lines the failure reads `number overflow parsing '1e999'`, and nothing in it says that `max` inside `limits` is the culprit. With the new lines it reads `number overflow parsing '1e999' (in $.limits.max)`. The second form can be acted on without searching the whole body for the number.

The builder already holds almost everything a path needs. `stack_` has pointers to the open containers, outermost first, and each container below the root is the newest child of the one before it. For an array that child is the last element of `items`, so its index is the size minus one. For an object it is the last entry of `members`, and its name is in `first`. I can therefore work out the path when the fault arrives, and successful parses need no second record of keys and indexes.

What the stack cannot tell me is whether the innermost object is waiting for a value. In `{"a":1 "b":2}` the fault comes after `a` is complete, while in `{"a":tru}` it concerns the value of `a`; in both cases the last member is `a`. The placeholder that `key` appends is Null, but a finished `null` value looks the same, so checking the kind would be wrong. I add a flag, `awaiting_value_`, which `key` sets and `slot` clears. Every value goes through `slot`, so the flag is true exactly between a key and its value.

With that flag the rule is simple. The path always leads to the innermost open container, and it goes one step further when a key has been announced and its value has not arrived. For arrays I stop at the array itself. In `[1,2 3]` the fault lies between elements, and any index I chose would be a guess, whereas naming the array is always correct. That is why the suffix says "in" and not "at".

A second example shows the container case. In `{"rows":[{"id":1},{"id":2,}]}` the stack holds the root object, the array and the second row when the library rejects the trailing comma. No key is waiting, so the path has two steps and the suffix is ` (in $.rows[1])`. Today the text ends with the library's sentence, and the reader has to count rows. Indexes are zero-based, as they are in JavaScript.

Faults at the top level keep their present text. Empty input and extra text after a finished document both arrive with an empty stack, and a fault directly in the root container has one entry and no waiting key. The condition in `parse_error` excludes these, since a bare `$` would tell the reader nothing. The same condition guarantees that `location` never runs with an empty stack, where subtracting one from the size would wrap around. The suffix is added in `parse_error` alone, so a fault raised by another handler does not gain it.

Keys are arbitrary strings, so they need some care. A name made of ASCII letters, digits and underscores is written after a dot. Any other name, including the empty one, is written in brackets as a JSON string, for example `$["max size"]`. I use the library's `dump` for that, because it escapes quotes and line breaks. By default it throws on invalid UTF-8, but the lexer rejects such strings before `key` is called, so that cannot happen here.

Length is the other concern, because a body can nest deeply or carry a huge key. I limit the path to 200 bytes and end it with three dots when the next step would not fit. Steps are added whole or left out, so a multi-byte character is never cut in half. I keep the outer end of the path because it names the argument itself, which is the best starting point for a search. A single oversized key directly under the root gives `$...`.

`events.cpp` parses request bodies with `parse_arguments`, and it probably forwards the failure text, so the longer sentence may well reach the page. I still have to check that no caller compares the full text; the original sentence stays at the front, so a prefix check keeps working. Tests should pin down the overflow example, the trailing comma in the second row, a quoted key, a top-level fault without a suffix, and a key too long to show. A fault after a finished `null` member is also worth a case, because it proves that the flag is cleared.

@@ -8,7 +8,8 @@
 // conversion to a generic JSON value on top of it. Each scalar is put into the slot that the
 // innermost open container offers; a container is put there too and then pushed on the stack until
 // its end event. A handler that returns false stops the parser, so the first fault ends the work
-// and finish() reports it in place of the tree.
+// and finish() reports it in place of the tree. A fault that the library finds below the top level
+// also names its place, as in "(in $.rows[1])".
 class TreeBuilder {
  public:
   using json = nlohmann::json;
@@ -61,6 +62,7 @@
     // The value is a Null placeholder until the next event fills it through slot(). Repeated keys
     // are appended, not merged.
     stack_.back()->members.emplace_back(std::move(k), ArgValue{});
+    awaiting_value_ = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -77,6 +79,8 @@
         !what.empty() && what.front() == '[' && cut != std::string::npos) {
       what.erase(0, cut + 2);
     }
+    // Directly in the root container, or outside it, a path would say nothing.
+    if (stack_.size() > 1 || awaiting_value_) what += " (in " + location() + ")";
     return fault(std::move(what));
   }
 
@@ -89,6 +93,8 @@
  private:
   // Where the next value goes: the root, the next array element or the last announced key.
   ArgValue* slot() {
+    // Every value passes through here, so a key announced before it has now got its value.
+    awaiting_value_ = false;
     if (stack_.empty()) return &root_;
     ArgValue* top = stack_.back();
     // Growing this vector may move its elements, yet the pointers on the stack stay good: they
@@ -120,8 +126,43 @@
     return false;
   }
 
+  // The path step from `container` to its newest child, which must exist: [2] for an array
+  // element, .name for a plain key and ["any other"] for the rest.
+  static std::string newest_step(const ArgValue& container) {
+    if (container.kind == ArgValue::Kind::Array) {
+      return "[" + std::to_string(container.items.size() - 1) + "]";
+    }
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string& name = container.members.back().first;
+    if (!name.empty() && name.find_first_not_of(plain) == std::string::npos) return "." + name;
+    // dump() throws on invalid UTF-8 only, and the parser lets no such key through.
+    return "[" + json(name).dump() + "]";
+  }
+  // The path from the root, written $, to the innermost open container, or to the value that its
+  // last key still waits for. At least one container must be open.
+  std::string location() const {
+    std::string path = "$";
+    // Each open container but the innermost has the next one as its newest child. The innermost
+    // adds a step only for a waiting key; otherwise its newest child is already complete.
+    const std::size_t steps = awaiting_value_ ? stack_.size() : stack_.size() - 1;
+    for (std::size_t i = 0; i < steps; ++i) {
+      const std::string step = newest_step(*stack_[i]);
+      // Steps are kept whole, so no key is cut in the middle of a character.
+      if (path.size() + step.size() > kMaxLocationLength) return path + "...";
+      path += step;
+    }
+    return path;
+  }
+
+  // In bytes, not counting the dots that mark a shortened path. Keys and nesting come from the
+  // body, so without a limit the message could grow as long as the body itself.
+  static constexpr std::size_t kMaxLocationLength = 200;
+
   ArgValue root_;
   std::vector<ArgValue*> stack_;
+  // True between a key and its value; the innermost open container is then an object.
+  bool awaiting_value_ = false;
   std::string error_;
 };
 
